When one input of the mixer delivers NaN or an infinity, the whole output becomes unusable for that sample, even though the other inputs are fine. One misbehaving source therefore wipes out the entire mix. For such a sample, the mixer should leave the bad input out and still output the gained sum of the healthy ones. Mixes of ordinary values must sound exactly as they do today.

The loop in processSample multiplies each audio input by its row's linear gain and adds the product to sum, and sum then goes straight to audioOutputs[0]. Nothing looks at the values on the way. NaN survives every multiplication and addition, so a single NaN input makes the output NaN. An infinite input makes it infinite, or NaN if an infinity of the opposite sign is also in the sum. Combining many sources is this module's job, so it is also the place where one bad source spoils the good ones.

Take two inputs at -3 dB, one delivering 0.5 and the other NaN. Today the output is NaN, although the first input alone contributes about 0.354. With the change the output is about 0.354. With 0.5 on both inputs the result stays at about 0.708, because that sum is finite and is written out as it is now.

The obvious alternative is to test every input inside the loop, for instance with SharedMath::finiteOr. That is shorter, but it puts a test on each input of each sample, and the family allows up to 50 inputs, while the comment at the top of the file promises a loop that only multiplies and adds. I prefer to keep that loop and test the finished sum once. This is reliable because a non-finite value cannot disappear again: the linear gains lie between about 0.00001 and 1, so an infinity is never multiplied by zero, and no later addition turns NaN or an infinity back into a finite number. Only when the test fails do I sum again, this time skipping the inputs that are not finite. The worst case is a second pass over the same rows, without allocation or locking, so it remains suitable for the audio thread.

If none of the inputs is finite, the second pass adds nothing and the output is 0, which is silence. Finite inputs so large that their sum overflows, such as two of 3e38 at 0 dB, also trigger the second pass. Neither of them is skipped there, so the result is infinite, as it is today. I leave that alone, because no single input is at fault and limiting the level would be a different feature. The second pass loads the gains again, so a parameter change arriving between the passes may already apply to that sample, which is harmless. The file needs cmath for std::isfinite, and its opening comment should describe the new rule.

A test should pin down NaN beside a healthy input, both infinities together beside a healthy input, and every input being bad. It should also check that the next sample is normal once the bad input recovers, since the module keeps no state about it, and that a mix of finite inputs gives the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Sums a resizable set of audio inputs into one output, each with its own gain. Each member of the
  * "inputs" family has a row that holds its gain in decibels and as a linear factor. A parameter
- * change refreshes both, so the audio loop only has to multiply and add.
+ * change refreshes both, so the audio loop only has to multiply and add. An input that delivers NaN or
+ * an infinity is left out of that sample's sum, so that one broken source does not silence or spoil the
+ * others.
  */
 #include "MixerProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -89,6 +92,20 @@
     // Two inputs of 0.5 at -3 dB each add up to about 0.708; with no rows the output is 0.
     for (std::size_t i = 0; i < n; ++i)
         sum += rows[i].gain.load(std::memory_order_relaxed) * audioInputs[i];
+    // One check per sample is enough: the gains are finite and above 0, so a NaN or an infinity in any
+    // input always leaves the sum non-finite. Only then are the inputs looked at one by one.
+    if (! std::isfinite(sum)) [[unlikely]]
+    {
+        // Inputs of 0.5 and NaN at -3 dB each give about 0.354; with no finite input the output is 0.
+        // Finite inputs that overflow together are all kept, so their sum stays infinite.
+        sum = 0.0f;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const float input = audioInputs[i];
+            if (std::isfinite(input))
+                sum += rows[i].gain.load(std::memory_order_relaxed) * input;
+        }
+    }
     audioOutputs[0] = sum;
 }
 
